When an upload is stopped and resumed at once, the new run waits for the earlier run of the same server path to end. If the user cancels the new run during that wait, nothing happens until the earlier run has gone, and even then the new run goes on asking the service and preparing the upload. A cancel flagged on the progress object should end the wait promptly. It should also be honoured between the preparation steps, before the upload changes anything, with KespCancelled as the result, even when the server already holds the same file.

UploadFile lets one run at a time work on a server path. UploadRunFence keeps the lowercased paths of the runs under way in s_running, and its constructor blocks on s_ended until the path is free. The reason stands in its comment: a resumed run must read the resume record and the server's ".part" as the earlier run left them. That rule is right and has to survive. What is missing is a way out for a run that nobody wants any more.

The cause is the predicate of the wait. It asks only whether s_running still contains m_key, so nothing the user does to the waiting transfer can end the wait. The comment says so openly: the wait lasts as long as the earlier run's last reply, and the waiting run finds its own cancel at its first part. On a slow connection that reply can take many seconds, and the cancelled transfer keeps its worker thread for all of them.

The delay does not stop at the fence. Once the constructor returns, UploadFile calls CheckFilesSame without looking at the progress object, and for an identical file it goes straight to renameSameFile. Otherwise it works out the resume offset and prepares the first part. A cancel that was set long ago is therefore followed by more work, some of which alters state, although the user has already said that the upload should not happen.

Take "/docs/Plan.pdf" as an example. Run A is under way, so s_running holds "/docs/plan.pdf". Run B arrives, waits, and is cancelled after 200 ms, while A needs 8 s for its last reply. Under the present lines B sleeps for the full 8 s, inserts the key and then compares the files. Under the new lines B sees the flag at its next look, at most about 100 ms after the cancel, and UploadFile answers KespCancelled while A is still running.

The second example needs no earlier run. Suppose the server copy equals the local file and the user cancels while CheckFilesSame is at work. Today the comparison yields kFilesSame and renameSameFile decides the result, so the cancel is lost. With the new lines the comparison result is kept in a local variable, the cancel is looked at first, and the answer is KespCancelled with no rename. A caller can notice this difference, and I think it is the honest answer to a cancel.

TrueProgressCallback has two flags, read through IsCancelled and IsClickedCancel, and its own waitForCancel counts either one as a cancel. I follow the same rule in one small helper, cancelAsked, so that the fence and the later checks cannot disagree. A transfer without a progress object can never be cancelled this way, so the helper answers false for a null pointer, and such a run waits for its turn exactly as it does now.

For the wait itself I considered calling waitForCancel in a loop. It wakes at once on a flag set through the setters, but it sleeps on the progress object and not on s_ended, so the normal case, where the earlier run ends, would be noticed late. I prefer the opposite arrangement. The fence keeps sleeping on s_ended, which wakes at once when a run ends, and only the cancel is polled. The interval is 100 ms, the same delay that waitForCancel accepts for a flag written directly by a subclass.

The loop tests the cancel before it tests the path. A run that is already cancelled when it arrives therefore takes no place at all, even when the path is free. The same order settles the case where the earlier run ends and the cancel arrives together: the cancelled run leaves and another waiter may take the path. Both flags are atomics, so reading them while s_lock is held takes no further lock and cannot create an ordering problem with the progress object's own lock.

A constructor that can give up changes what the destructor may do. At present the destructor always removes m_key, which is correct because every constructed fence has inserted it. A cancelled waiter has inserted nothing, and removing the key would free the place of the run that is still going. A third run could then start beside it, which is precisely what the fence prevents. So the fence remembers in m_entered whether it took the place, and the destructor returns early when it did not.

I keep the fence as a scoped object with an entered() query instead of throwing or splitting it into lock and unlock calls. UploadFile returns from many places, and the destructor is what makes that safe. The member order matters, though: m_entered is initialised by enter(), which reads m_key, so m_key has to be declared first. The message about waiting is still written only once per run, even though the loop may now go round many times.

After the fence, three checks remain. One follows CheckFilesSame and one follows the resume check, since both probably look up server paths and may take a listing. The last stands between the ".part" check and NoteUploadStart. At that point this run has recorded nothing yet. The steps behind it probably clear an earlier ".part" or the cached record of the old file, so it is the last moment at which leaving costs nothing.

I do not spread checks over the remaining steps. Once the upload is recorded, the existing road has its own handling of a run that ends short, and the cancel is still found at the first part, as the old comment says. Returning early there would need more thought about what has already been changed. I also leave aside a delegate that signals a cancel only by answering false from RefreshProgressInfo: asking it means making a report, and DoProgress can block on a pause. Such a cancel takes effect when the transfer next reports.

For callers the interface is unchanged, and an upload that nobody cancels takes the same steps in the same order. KespCancelled is already a code that the download side and the path tree answer, so the transfer queue and the sync code probably treat it as a user's stop. That is still worth checking where they test for particular codes, because a cancelled run can now return it before any part is attempted.

A test should hold one run inside its last reply, start a second on the same path in another letter case, cancel the second, and expect KespCancelled while the first is still blocked. A third run started afterwards must still wait for the first, which pins the destructor. Another test should cancel before the call and expect that no part is sent. An uncancelled second run must still begin only after the first has ended.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -52,6 +53,17 @@
 
 // The local name's last component.
 QString localName(const QString& locFile) { return QFileInfo(locFile).fileName(); }
+
+// How long a wait for an earlier run sleeps before it looks for a cancel
+// again: a flag of the progress object does not wake that wait.
+constexpr std::chrono::milliseconds kCancelLook{100};
+
+// Whether the transfer is cancelled: either flag of its progress object says
+// so (as in TrueProgressCallback::waitForCancel). A transfer without such an
+// object cannot be cancelled.
+bool cancelAsked(const std::shared_ptr<TrueProgressCallback>& progress) {
+    return progress && (progress->IsCancelled() || progress->IsClickedCancel());
+}
 
 // Nothing to send: the server copy is the local file. A server name that
 // differs in letter case only takes the local name.
@@ -74,19 +86,18 @@
 // it sent whole (see the transport), so the new run reads the resume record
 // and the server's ".part" as that run left them, and no part of it meets a
 // part of the earlier run done late behind it. The wait is as long as the
-// earlier run's last reply; the waiting run then finds its own cancel at its
-// first part.
+// earlier run's last reply, unless the waiting run is cancelled first: that
+// run does not enter (entered() is false) and must end without touching the
+// file, while the earlier run keeps its place.
 class UploadRunFence {
 public:
-    explicit UploadRunFence(const QString& svrFile) : m_key(svrFile.toLower()) {
-        std::unique_lock<std::mutex> lock(s_lock);
-        if (s_running.contains(m_key))
-            ManageDebugLog::shareManageDebugLog().AddLog(
-                QStringLiteral("upload waits for the earlier run of %1 to end").arg(svrFile));
-        s_ended.wait(lock, [this] { return !s_running.contains(m_key); });
-        s_running.insert(m_key);
-    }
+    UploadRunFence(const QString& svrFile, const std::shared_ptr<TrueProgressCallback>& progress)
+        : m_key(svrFile.toLower()), m_entered(enter(svrFile, progress)) {}
+    // False when the transfer was cancelled before its turn came.
+    bool entered() const { return m_entered; }
     ~UploadRunFence() {
+        // The place belongs to another run when this one never took it.
+        if (!m_entered) return;
         {
             std::lock_guard<std::mutex> lock(s_lock);
             s_running.remove(m_key);
@@ -97,7 +108,28 @@
     UploadRunFence& operator=(const UploadRunFence&) = delete;
 
 private:
+    // Takes the path's place, once no other run holds it; false, with nothing
+    // taken, when the transfer is cancelled first. The end of the other run
+    // wakes the wait at once, a cancel is seen within kCancelLook.
+    bool enter(const QString& svrFile, const std::shared_ptr<TrueProgressCallback>& progress) const {
+        std::unique_lock<std::mutex> lock(s_lock);
+        bool waited = false;
+        while (!cancelAsked(progress)) {
+            if (!s_running.contains(m_key)) {
+                s_running.insert(m_key);
+                return true;
+            }
+            if (!waited)
+                ManageDebugLog::shareManageDebugLog().AddLog(
+                    QStringLiteral("upload waits for the earlier run of %1 to end").arg(svrFile));
+            waited = true;
+            s_ended.wait_for(lock, kCancelLook);
+        }
+        return false;
+    }
+
     const QString m_key;
+    const bool m_entered;  // behind m_key: enter() reads it
     static inline std::mutex s_lock;
     static inline std::condition_variable s_ended;
     static inline QSet<QString> s_running;
@@ -172,8 +204,15 @@
         ManageDebugLog::shareManageDebugLog().AddLog(
             QStringLiteral("upload stores the local name, not the server path's: %1 -> %2").arg(locFile, svrFile));
 
-    const UploadRunFence fence(svrFile);
-    if (Functions::CheckFilesSame(svrFile, locFile) == Functions::kFilesSame) return renameSameFile(svrFile, locFile);
+    // A cancel is looked for behind each step that may wait (for an earlier
+    // run, for the service) up to the point where the upload is recorded;
+    // from there on the first part finds it.
+    const UploadRunFence fence(svrFile, progress);
+    if (!fence.entered()) return KespCancelled;
+    const int filesSame = Functions::CheckFilesSame(svrFile, locFile);
+    // Before the rename: a cancelled upload changes no name either.
+    if (cancelAsked(progress)) return KespCancelled;
+    if (filesSame == Functions::kFilesSame) return renameSameFile(svrFile, locFile);
 
     const std::optional<LocalFileState> state = LocalFileState::of(locFile);
     if (!state) return KespFileError;
@@ -198,6 +237,10 @@
     const QString realSvrPath = Functions::IsPublishPath(svrFile) ? Functions::DecodePublishPath(svrFile) : svrFile;
     const bool resumable = !encrypted && size > kPartSize;
     const quint64 offset = resumable ? ResumeTransferMan::CheckResume(realSvrPath, locFile, bPublish, true) : 0;
+
+    // Cancelled while the folder and the resume record were looked at:
+    // nothing is sent, and an upload that could go on can still do so later.
+    if (cancelAsked(progress)) return KespCancelled;
 
     if (offset == 0) {
         // The service writes the file to "<svrFile>.part" and, at a first
@@ -215,6 +258,10 @@
                         .arg(locFile, svrFile));
             return code;
         }
+        // The last look before anything is changed: a run cancelled by now
+        // leaves an earlier ".part", its record and the cached server file
+        // as they are.
+        if (cancelAsked(progress)) return KespCancelled;
         // Recorded before the service makes it: an upload whose record
         // cannot be kept makes no ".part" that would then be nobody's.
         if (const quint64 code = ResumeTransferMan::NoteUploadStart(realSvrPath, locFile); code != KespNoError)
